The `--near` and `--far` options of `embed` accept plain metres only, so a distance noted in centimetres or feet has to be converted by hand, where a slip goes unnoticed. Let both also take a number directly followed by mm, cm, m or ft. Bare numbers keep meaning metres. The help and the refusal message should mention the units.

Today the `distance` helper in `prepare` registers both options with a callback that hands the whole text to `parseNumber`. That function accepts only a complete decimal number, so any suffix makes it fail. `--near 80cm` therefore ends in a `UsageError` saying that metres above 0 are wanted, although the intent is plain. Portrait subjects are often less than a metre away, so centimetres are a natural way to state the near distance.

I want to convert while the option is parsed, so that `EmbedOptions` still holds metres and `rangeOf` goes on comparing two values in the same unit, even when one is given in feet and the other in centimetres. A separate unit option would be the alternative, but it would force one unit on both distances and could be forgotten. The unit starts right after the last digit or decimal point, which leaves an exponent such as `1e3` inside the number. The number itself still goes through `parseNumber`, so its rules for blanks, hexadecimal digits and infinities continue to apply.

With the new parsing, `80cm` gives 0.8 and `3ft` gives about 0.9144, while `0.8` gives 0.8 as it does now. The limits have to apply after conversion: `2000000mm` is 2000 metres and is fine, but `2000km` is refused because its unit is unknown. An unknown unit leaves the scale at 0, so it fails the same check as a distance of zero. Text without any digit leaves an empty number, which `parseNumber` rejects. Units are lower case and follow the number without a blank, so `80 cm` and `80CM` stay errors.

The start of the refusal message can stay, followed by the accepted units. `METRES` also remains the value name in the help, since a bare number still means that. Tests should pin down each unit with a small tolerance, an unchanged bare number, mixed units across the two options, and refusals for `0cm`, `5yd` and a lone `cm`.

@@ -37,6 +37,23 @@
     if (extension == ".heic") return true;
     if (extension == ".jpg" || extension == ".jpeg") return false;
     throw UsageError("-o " + out + ": a photo with depth inside is a .jpg or a .heic file");
+}
+
+/// The distance that option `name` gives, in metres: a number alone, or with mm, cm, m or ft right behind it.
+/// Throws UsageError.
+double parseMetres(const std::string& name, const std::string& text) {
+    constexpr std::pair<const char*, double> kUnits[] = {
+        {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"ft", 0.3048}};
+    const size_t unit = text.find_last_of("0123456789.") + 1;  // 0 where there is no digit
+    double scale = unit == text.size() ? 1.0 : 0.0;            // stays 0 for an unknown unit
+    for (const auto& [word, metres] : kUnits)
+        if (text.compare(unit, std::string::npos, word) == 0) scale = metres;
+    double number = 0.0;
+    if (!parseNumber(text.substr(0, unit), &number) || !(number * scale > 0.0 && number * scale <= 1e6))
+        throw UsageError(name + " " + text +
+                         ": metres above 0 are wanted, 1000000 at most; mm, cm, m or ft may stand right "
+                         "behind the number");
+    return number * scale;
 }
 
 std::optional<media::DepthRange> rangeOf(const EmbedOptions& options) {
@@ -99,19 +116,12 @@
         .required();
     const auto distance = [&](const char* name, std::optional<double>* to, const char* help) {
         line->parsed(
-                name,
-                [name, to](const std::string& text) {
-                    double metres = 0.0;
-                    if (!parseNumber(text, &metres) || !(metres > 0.0 && metres <= 1e6))
-                        throw UsageError(std::string(name) + " " + text +
-                                         ": metres above 0 are wanted, 1000000 at most");
-                    *to = metres;
-                },
-                help)
+                name, [name, to](const std::string& text) { *to = parseMetres(name, text); }, help)
             .called("METRES");
     };
-    distance("--near", &options->near, "how far away the nearest level is; goes with --far, in a .jpg");
-    distance("--far", &options->far, "how far away the farthest level is");
+    distance("--near", &options->near,
+             "how far away the nearest level is, or with a unit: 800mm, 80cm, 3ft; goes with --far, in a .jpg");
+    distance("--far", &options->far, "how far away the farthest level is; takes the same units");
     addTalkOptions(line, &options->talk);
     return [options] { embed(*options); };
 }
